When the callback that takes a notice throws, CNoticeBoard loses track of what its receivers know. A raised or changed notice that was not accepted is still remembered as told, so the receiver does not get it on the next Look. The exception also ends the pass at once, which leaves the remaining rules, events and clears without their turn.

A refused notice should stay due, and the rest of the pass should go on. The caller should still get the first exception, unchanged, once the pass is through. Operators rely on these notices during swings.

The weakness is in how the board treats an exception from m_fnTell. In Judge, the entry in m_mapTold is written first and m_fnTell is called after it. If the callback throws, the entry already claims that the receiver knows the current level, although nothing was accepted. The callback takes the notice into a queue together with the told state, so a failure there is probably a storage error, which is exactly the sort that passes and deserves a second attempt.

The second half of the problem is the reach of the exception. Nothing in Judge or Look catches it, so it leaves the loop over the rules, then the loop over the records, and Look ends before it reaches the clears. One refused notice therefore costs every later rule and event its turn in that pass. In the clearing loop the entry does survive a throw, because erase comes after the call. However, the loop starts at m_mapTold.begin() each time, so an entry whose clear keeps failing blocks the entries behind it on every call.

Take a rule of 30 s and an event with begin 1000 whose level the rule wants. At now 31000 the wait is 30000 ms, which is not less than 30000, so the notice goes to m_fnTell, which throws. Under the present lines m_mapTold then holds the event's level for that receiver. At 32000 the level is the same as the stored one, so the rule is probably no longer due and no raised notice follows. If the event ends at 40000, the pass at 42000 no longer counts it as standing and sends "cleared" for something the receiver never heard of.

With the new order the callback runs first and the entry is written only when it returns. At 31000 the throw leaves m_mapTold without an entry, at 32000 the wait is 31000 ms, and "raised" is offered again. If that succeeds, the entry is made and the later clear makes sense. If the event ends before any attempt succeeds, there is no entry and so no clear. For a failed "changed" the old level stays in the entry, so the receiver is still owed the change as long as the level differs.

I could keep the present order and undo the entry in a handler, but that needs two cases: erasing a new entry and putting back an old one. Calling first and storing second gives the same result with no undo. Its price is that a failure while storing, such as running out of memory, would let an accepted notice go out a second time. I prefer a repeated notice to a lost one here.

To let the pass continue, I need to hold an exception and go on. Three places need this: the call of Judge, the clear, and the call inside Judge. A small class in the anonymous namespace, CFirstFailure, covers them. Its Try runs a step, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. Its Rethrow throws what was kept, if anything. Judge returns void and its declaration lives in the header, so it reports a failure by rethrowing at its end, and Look collects that through its own CFirstFailure.

I do not want to swallow the exception or wrap it in a new type. Whoever calls Look gets an exception today and may depend on its type, so it should get the same one, only later. When several steps fail, only the first exception is reported. That is a limit I accept, since the refused notices remain due and a lasting fault shows itself again on the next call. A lasting fault also means that each due notice is attempted in each pass, where today the first throw stops the attempts.

In the clearing loop, a failed clear must advance the iterator and leave the entry alone, so that the next Look offers the clear again. Only a successful clear leads to erase. After a failed Judge the refresh of the event copies still runs for that record, which is right: it updates the event of an existing entry without touching the told level. Two rules with the same receiver are worth a thought as well. If the first attempt fails, the second rule may try again in the same pass, and if it succeeds the receiver is told, while Look still throws the first exception.

Tests should use a callback that throws on chosen calls. One should refuse a raise, expect the exception from Look, and expect "raised" on the following call. Another should refuse one of two clears, and expect the other in the same pass and the refused one in the next. A third should refuse a "changed" and check that it comes again as "changed". A last one should let two calls throw different exceptions and check that the first comes out.

When the callback never throws, the same notices go out in the same order, with the same arguments. The opening comment of the file and the remarks at the two calls have to describe the new behaviour, because the present remark says that the told state is kept before Tell is called. The only new include is the standard exception header, and no declaration changes.

@@ -5,20 +5,55 @@
  * of events that no longer stand and clears what was told of them. m_mapTold, which may be
  * restored from the last run, holds what each receiver was last told, so a notice goes out only
  * when that changes.
+ * A notice that Tell refuses with an exception does not count as told and stays due. The rest of
+ * the pass still gets its turn; then Look throws the first of the exceptions.
  */
 #include "view/notice/CNoticeBoard.h"
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace
 {
 /// A change of level ends the one event and raises the other; the two need not come together.
 constexpr std::int64_t g_nSettled_ms = 2000;
+
+/// Keeps the first exception of several steps, so that one that fails does not stop the others.
+class CFirstFailure
+{
+  public:
+    /// @return whether the step went through.
+    template <class TStep>
+    bool Try(TStep&& p_fnStep)
+    {
+        try
+        {
+            p_fnStep();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws what has been kept, as it came; does nothing if no step has failed.
+    void Rethrow() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+  private:
+    std::exception_ptr m_pFirst;
+};
 } // namespace
 
 void CNoticeBoard::Look(const std::vector<SViewEvent>& p_vecRecord, std::int64_t p_nNow_ms)
 {
     std::set<std::int64_t> setStanding;
+    CFirstFailure failure;
     for (const SViewEvent& event : p_vecRecord)
     {
         if (event.eKind != EEventKind::eSwing || !event.bMode)
@@ -31,7 +66,7 @@
         if (bStands)
             setStanding.insert(event.nId);
         if (event.Stands())
-            Judge(event, p_nNow_ms);
+            failure.Try([&] { Judge(event, p_nNow_ms); });
         // Keeps the event copy of each told entry current, so that a later clear carries the
         // event's last state.
         for (const auto& rule : m_vecRule)
@@ -40,7 +75,7 @@
     }
     std::erase_if(m_mapLevel, [&](const auto& p_entry) { return !setStanding.contains(p_entry.first); });
     // Each told entry whose event no longer stands gets a clear with level 0 and is then
-    // forgotten.
+    // forgotten. An entry whose clear fails stays, so that the next Look tries it again.
     for (auto it = m_mapTold.begin(); it != m_mapTold.end();)
     {
         if (setStanding.contains(it->first.second))
@@ -48,9 +83,12 @@
             ++it;
             continue;
         }
-        m_fnTell(it->first.first, it->second.event, "cleared", 0, p_nNow_ms);
-        it = m_mapTold.erase(it);
+        if (failure.Try([&] { m_fnTell(it->first.first, it->second.event, "cleared", 0, p_nNow_ms); }))
+            it = m_mapTold.erase(it);
+        else
+            ++it;
     }
+    failure.Rethrow();
 }
 
 void CNoticeBoard::Judge(const SViewEvent& p_event, std::int64_t p_nNow_ms)
@@ -69,6 +107,7 @@
     if (level.nLevel != p_event.nLevel || level.nSame_ms > p_nNow_ms)
         level.nSame_ms = level.nLevel == 0 ? std::min(p_event.nBegin_ms, p_nNow_ms) : p_nNow_ms;
     level.nLevel = p_event.nLevel;
+    CFirstFailure failure;
     for (std::size_t i = 0; i < m_vecRule.size(); ++i)
     {
         const auto& rule = m_vecRule[i];
@@ -94,8 +133,15 @@
         const std::int64_t nFrom_ms = bTold ? level.nSame_ms : nSince_ms;
         if (!bDue || p_nNow_ms - nFrom_ms < rule.StandingInS() * std::int64_t{1000})
             continue;
-        // The told state is kept before Tell is called, with the level and the event.
-        m_mapTold[{rule.Receiver(), p_event.nId}] = {p_event.nLevel, p_event};
-        m_fnTell(rule.Receiver(), p_event, bTold ? "changed" : "raised", p_event.nLevel, p_nNow_ms);
+        // The told state is kept, with the level and the event, only once Tell has taken the
+        // notice. If Tell fails, the state stays as it was and the next Look tries again.
+        failure.Try(
+            [&]
+            {
+                m_fnTell(rule.Receiver(), p_event, bTold ? "changed" : "raised", p_event.nLevel, p_nNow_ms);
+                m_mapTold[{rule.Receiver(), p_event.nId}] = {p_event.nLevel, p_event};
+            });
     }
+    // Look goes on with the other events and passes this on at its end.
+    failure.Rethrow();
 }
